When `FileStream` serves a read that spans a damaged disk block, the whole request fails, even if the bytes ahead of that block are sound. libav probably reads ahead in large pieces, so a file can be reported as unreadable because of bytes that nobody needed yet.

A request that runs into a damaged block should deliver the bytes that precede the block. `AVERROR(EIO)` and the failure mark should come only when the block at the current position cannot be read. Requests that succeed today should behave as before, and the byte limit should count just the bytes delivered.

`FileStream::read` makes one call to `readAt` for everything it is willing to deliver, which is the least of the requested size, the remaining limit and the bytes before `mEnd`. If `readAt` returns a negative number, the function sets `mHasFailed` and returns `AVERROR(EIO)`. There is no attempt to find out how much of the range was readable.

The contract of `InputFile::readAt` makes this costly. It returns fewer bytes than asked only at the end of the file, and a negative number for an error. A range with one bad block in the middle therefore gives the same answer as a range that is bad from its first byte, and the sound bytes at the front are lost to libav.

The size of the requests makes it worse. Each `AVIOContext` reads through a buffer of `1 << 15` bytes, that is 32768, and libav probably asks for a whole buffer even when the demuxer wants only a few bytes. The damage may then lie in data that is never needed, or needed much later, and the stream still reports that it cannot be read.

Take a request for 32768 bytes at offset 0, with the block from 20480 to 24575 unreadable. Today `readAt` returns a negative number, `mHasFailed` becomes true and libav gets `AVERROR(EIO)`, although 20480 good bytes come first. With the new logic the whole read fails once, then the five blocks at 0, 4096, 8192, 12288 and 16384 succeed and the sixth fails. The function returns 20480, `mOffset` moves to 20480, and `mHasFailed` stays false.

If libav does need more, it asks again at offset 20480. The whole read fails, the first block fails too, and nothing has been read before it, so the negative count is passed on. That leads into the existing branch, which sets the mark and returns `AVERROR(EIO)`. The error is therefore not hidden, only delayed until the position reaches the damage.

The simplest alternative is a smaller `kBufferBytes`. That would slow down every sound file and would only shrink the lost region. It would also do nothing for a large request that libav passes straight to the callback. Another option is to halve the size after each failure, but halves do not fall on block boundaries, so it would take many failing attempts to creep up to the damage. Failing attempts are the slow ones on a bad disk, so I prefer pieces that end at block boundaries, where just one piece fails per search.

I choose 4096 bytes for the block, as this is the usual page size and the usual physical sector size. Where the real unit is larger, several of my blocks share one bad unit, and the search simply stops at the first of them. Where it is smaller, sound bytes in the same 4096-byte block as the damage are still lost. I accept that, because going finer would multiply the calls for little gain.

The first piece needs care because `mOffset` can be anywhere inside a block. Its size is the distance to the next boundary, or the whole request if that is shorter. At offset 1000 the distance is 3096, so a request for 2000 bytes is a single piece. Repeating it after a failure would be the same read again, so in that case the first result is returned at once, and such a request costs one call to `readAt`, as it does today.

The normal path stays as cheap as it is now. The whole range is tried first, and any result that is not negative is returned directly, including zero and a short count at the end of the file. The search by blocks runs only after a failure. If it meets a short count, it stops there and returns what it has, so a file that has become shorter in the meantime is not mistaken for a damaged one. If the fault was temporary and every piece now succeeds, the full request is delivered.

The limit needs no new arithmetic. `mOffset` and `mLeft` both change by `count`, which is now the number of bytes handed to libav, so the failed first attempt and the failed block cost nothing. In the example above, a limit of 100000 has 79520 left after the first call. The count never exceeds the requested size, which is an `int`, so the conversion on return remains safe.

For callers the visible difference is that a damaged file may now give its headers and some samples before the error arrives, or may never report an error if libav does not touch the bad block. The words for `AVERROR(EIO)` still describe the case correctly when it does occur. I keep the search as free functions in the anonymous namespace, because it needs nothing from `FileStream` and the class declaration can stay as it is.

A test should pin down both calls of the example: first the short delivery with `hasFailed()` false, then `AVERROR(EIO)` with `hasFailed()` true. It should also cover a start inside a block, a request that fits in one block, and the limit after a partial delivery. `InputFile` can be built from an `OpenedFile` with a chosen descriptor and size, so on Linux a descriptor for `/proc/self/mem` with an unmapped page behind a mapped one can probably play the damaged disk. That still has to be checked against the platforms on which the tests run.

@@ -2,12 +2,14 @@
  * Joins the tool to libav: a process-wide log listener, opening of bitstream filters, a deleter
  * for AVIOContext, and words for AVERROR codes. FileStream hands libav an AVIOContext whose opaque
  * pointer is the FileStream itself. libav's calls to read and seek go to the InputFile, bounded by
- * an end and by a byte limit that can be renewed.
+ * an end and by a byte limit that can be renewed. Where the disk is damaged, libav still gets the
+ * blocks before the damage, and an error only once it reads on from there.
  */
 #include "inspect/media/LibAv.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace inspect {
@@ -16,6 +18,9 @@
 // The buffer that each AVIOContext reads through.
 constexpr int kBufferBytes = 1 << 15;
 
+// The unit in which a disk is taken to fail: the usual size of a page and of a physical sector.
+constexpr int64_t kBlockBytes = 1 << 12;
+
 // libav has one callback for the process, without an argument of the user's.
 LibAvListener listener;
 
@@ -23,6 +28,35 @@
     // Only AV_LOG_INFO messages reach the listener; since this callback replaces libav's own, all
     // other messages are dropped.
     if (level == AV_LOG_INFO && listener != nullptr) listener(format, arguments);
+}
+
+// How many of so many bytes from the offset on lie in the same block as the first of them.
+size_t sizeInBlock(int64_t offset, size_t sizeBytes) {
+    return std::min(sizeBytes, static_cast<size_t>(kBlockBytes - offset % kBlockBytes));
+}
+
+// Reads as InputFile::readAt does, but stops before a damaged block instead of failing for all of
+// the bytes. Negative only when the first block cannot be read.
+int64_t readUpToDamage(const InputFile& file, int64_t offset, std::span<uint8_t> out) {
+    const int64_t whole = file.readAt(offset, out);
+    // Within a single block there is nothing to save, and the same read is not tried twice.
+    if (whole >= 0 || sizeInBlock(offset, out.size()) == out.size()) return whole;
+
+    // readAt does not tell where it failed, so the blocks are read one by one up to that place.
+    size_t done = 0;
+    while (done < out.size()) {
+        const int64_t position = offset + static_cast<int64_t>(done);
+        const auto piece = out.subspan(done, sizeInBlock(position, out.size() - done));
+        const int64_t count = file.readAt(position, piece);
+        if (count < 0) {
+            if (done == 0) return count;
+            break;
+        }
+        done += static_cast<size_t>(count);
+        // Fewer bytes than asked for are the end of the file.
+        if (count < static_cast<int64_t>(piece.size())) break;
+    }
+    return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -75,13 +109,18 @@
     // 1000 left under the limit and 500 before mEnd reads 500.
     const int64_t most = std::min({int64_t{size}, stream.mLeft, stream.mEnd - stream.mOffset});
     if (most <= 0) return AVERROR_EOF;
-    const int64_t count = stream.mFile.readAt(stream.mOffset, {out, static_cast<size_t>(most)});
-    // A failed read is marked so that it can be told apart from running out of bytes.
+    // libav reads ahead, so damage further on must not cost it the sound bytes before: with the
+    // block at 20480 damaged, asked for 32768 from 0 on, it gets 20480.
+    const int64_t count =
+            readUpToDamage(stream.mFile, stream.mOffset, {out, static_cast<size_t>(most)});
+    // Not even the block at mOffset can be read. This is marked so that it can be told apart from
+    // running out of bytes.
     if (count < 0) {
         stream.mHasFailed = true;
         return AVERROR(EIO);
     }
     if (count == 0) return AVERROR_EOF;
+    // Only what libav gets counts against the limit, not what was tried in vain.
     stream.mOffset += count;
     stream.mLeft -= count;
     return static_cast<int>(count);
